The sniffer tests can mislead when the log is wrong. For a recognised format, the table test reads the first info message without knowing that there is one, and it overlooks missing, extra or repeated info and warning lines. The test for a taken rename target only counts its info lines. Both should fail cleanly on a wrong log, because that log is part of the contract.

For a recognised format, the table test evaluates `capture.messages(Level::Info).front()` and compares that one string with the format line. If the function ever stops logging at info level, the vector is empty and `front()` is undefined behaviour. The test program may then crash, taking the remaining cases with it, where a failed expectation should name the broken row. The same line also ignores everything after the first info message, and the only other check in that branch is that there are no errors.

Two example inputs show the gap. Suppose a.bin holds WEBP data and becomes a.webp. The info messages should be the format line and then the rename line, with one warning about the mismatch. If the rename line disappeared, the present check would still pass, since the format line is still first. If a.JPG holds JPEG data and keeps its name, a stray mismatch warning would pass too. With the new lines, the first case fails because a list of one message differs from an expected list of two, and the second fails because the warning count is 1 instead of 0. An empty info list becomes an ordinary mismatch in either case.

I build the expected info list from the row: the format line always, and the rename line only when `final_path` differs from `path`. Comparing whole vectors removes the unsafe access without a separate size assertion, and a failure prints both lists. For warnings I compare only the count, again derived from whether the name changes. Checking the full text in every row would mean working out the old and new extension inside the test, which repeats part of the logic under test. The wording is better pinned by tests with fixed names.

The taken-target test has a related weakness. Its last check asks for exactly one info message, and the comment says that this is the format line, but nothing compares the text. A log with only a rename line at info level would satisfy it, although no rename has happened. Comparing with a vector holding "检测到图片格式: PNG" makes the check match its comment. I also want the order pinned there: format, mismatch warning, then the error. Separate checks per level cannot see the order, whereas `capture.messages()` returns info and above together.

The error's description probably comes from the system, so I do not want to spell it out. The test already asserts that there is exactly one error and checks its prefix, so `errors[0]` can safely serve as the third expected entry. That pins the error's position without fixing its wording. The function itself needs no change, and these expectations should hold for it today: the format is reported first, the warning precedes the rename attempt, and the rename line follows only a rename that succeeded.

@@ -91,7 +91,18 @@
     if (*c.format == '\0') {
         EXPECT_TRUE(capture.messages().empty());
     } else {
-        EXPECT_EQ(capture.messages(Level::Info).front(), "检测到图片格式: "s + c.format);
+        // The whole list is compared, so a missing line fails the case instead of reading from an
+        // empty vector, and a surplus line is noticed as well. The rename line belongs only to
+        // rows whose name changes.
+        std::vector<std::string> expected_infos = {"检测到图片格式: "s + c.format};
+        if (final_path != path) {
+            expected_infos.push_back("已重命名文件: " + path + " -> " + final_path);
+        }
+        EXPECT_EQ(capture.messages(Level::Info), expected_infos);
+        // One warning announces a correction; a name that stays gives none. The count is enough
+        // here, the wording is pinned by the separate tests below.
+        const auto expected_warnings = final_path != path ? 1u : 0u;
+        EXPECT_EQ(capture.messages(Level::Warning).size(), expected_warnings);
         EXPECT_TRUE(capture.messages(Level::Error).empty());
     }
 }
@@ -181,7 +192,16 @@
     const auto errors = capture.messages(Level::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("检测图片类型出错: ", 0), 0u);
-    EXPECT_TRUE(capture.messages(Level::Info).size() == 1u);  // the format line only, no rename line
+    // The format line only, no rename line: nothing has been renamed.
+    EXPECT_EQ(capture.messages(Level::Info), std::vector<std::string>{"检测到图片格式: PNG"});
+    // The failure comes last, after the format and the mismatch. Its description is not fixed, so
+    // the logged text itself stands in the expected sequence; its prefix is checked above.
+    const std::vector<std::string> expected = {
+        "检测到图片格式: PNG",
+        "文件扩展名不匹配实际格式，修正: .jpg -> .png",
+        errors[0],
+    };
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 }  // namespace
